When the test that replaces an earlier run's files fails, its output is hard to use. A failed `writeFolder` call shows only that the result was false, not the error it returned. A wrong `hosts-0002.json` prints both import files in full, which buries the difference. Show the returned error text, and report a short, located difference for that file, without weakening either check.

`ASSERT_TRUE(writeFolder(dir, e, *plan))` passes a temporary result straight to the assertion. `writeFolder` returns a `base::Status`, whose error carries a one-line text meant for the reader. GoogleTest only sees the conversion to bool, so a failure prints the expression and `false`, and the text is lost with the temporary. Whoever reads the log cannot tell which operation failed or why without running the test again under a debugger.

The comparison of `hosts-0002.json` has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both operands, and an import file can hold up to 1000 hosts. One wrong byte deep in the document therefore gives two very long strings that the reader has to compare by hand. The folder listing and the `notes.txt` check involve short values, so their default output is already good enough and I leave them alone.

For the first problem I keep the status in a local, `written`, and stream `written.error().text` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success value. For the second I want a small helper, `sameContent`, that returns a `testing::AssertionResult`. Streaming an extra message onto `EXPECT_EQ` is not enough, because the two full strings would still be printed. A bare `EXPECT_TRUE(got == want)` would be short but would say nothing about the difference. The helper still begins with full string equality, so the check accepts exactly what it accepts today.

On a mismatch the helper finds the first offset where the contents differ, then prints that offset, both sizes and up to 80 bytes of each side, starting at most 40 bytes before the difference. If the old file were left in place, the written content would be `old`. Today that prints `old` beside the complete expected document. With the helper, assuming the document opens with a brace, the message gives byte 0, 3 bytes written, the expected size, and the first 80 bytes of the document. For a difference at byte 1000, both excerpts start at byte 960 and stop before byte 1040.

The edge case to get right is a truncated file, where one string is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its size and the sizes in the message explain the mismatch. The excerpt start never exceeds that offset, so `substr` stays in range for both strings, even when one is empty. `testing::PrintToString` quotes the excerpts and escapes line breaks, which keeps whitespace differences readable. A plain loop finds the offset, so no further header is needed. The existing test exercises the success path, and I see no need for a separate test of the message wording.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace zabbix;
+
+// Whole-file equality for contents too long to print: a mismatch reports the first differing byte,
+// both sizes and a short excerpt of each side around that byte.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one is a prefix of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+  const size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << got.size() << " bytes written, "
+         << want.size() << " expected\n"
+         << "from byte " << from << ":\n"
+         << "  written:  " << testing::PrintToString(got.substr(from, 2 * kContext)) << "\n"
+         << "  expected: " << testing::PrintToString(want.substr(from, 2 * kContext)) << "\n";
+}
 
 // Zero means the name is not an import file's, so real numbers start at 1. The whole name has to
 // match: lower case, at least four digits, nothing after .json. Five digits pass too, as 12345
@@ -46,11 +63,13 @@
   // digit. None may be deleted as a leftover.
   for (std::string name : {"notes.txt", "hosts-0007.json.bak", "hosts-00009.json", "hosts-9.json"})
     support::writeFile(dir + "/" + name, "keep");
-  ASSERT_TRUE(writeFolder(dir, e, *plan));
+  const auto written = writeFolder(dir, e, *plan);
+  ASSERT_TRUE(written) << "writeFolder: " << written.error().text;
   EXPECT_EQ(support::listDir(dir),
             (std::set<std::string>{"hosts-0001.json", "hosts-0002.json", "mapping.csv", "notes.txt",
                                    "hosts-0007.json.bak", "hosts-00009.json", "hosts-9.json"}));
-  EXPECT_EQ(support::readFile(dir + "/hosts-0002.json"), importFile(e, *plan, 2));
+  // An import file holds hundreds of hosts: EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(sameContent(support::readFile(dir + "/hosts-0002.json"), importFile(e, *plan, 2)));
   EXPECT_EQ(support::readFile(dir + "/notes.txt"), "keep");
 }
 
